When two language modules cover variants of one language, such as Brazilian and European Portuguese, the user's default language is matched by primary language only, so a European Portuguese user can get the Brazilian module. The user's own variant should win when a module lists its code; otherwise the choice should follow today's rule. A saved language is also lost when its module later gains another code. It should still be found if any code matches. Finally, modules should be listed in file name order, so that ties do not depend on the file system.

`FindLanguageForUser()` passes the table and the result of `GetUserDefaultLangID()` to the table search of the same name. That search masks the language id with 0x3FF and returns the first entry whose primary id matches, or 0 when none does. The mask removes the sublanguage, which is the part that tells Brazilian Portuguese from European Portuguese, or Simplified from Traditional Chinese. With two such modules installed, the user's variant plays no part in the choice.

The information needed to do better is already in the table. Each entry has a `codes` text such as `ENU|ENG`, and these look like the three-letter abbreviations that Windows assigns to language variants: `ENU` for US English and `ENG` for British English. `GetLocaleInfoA` with `LOCALE_SABBREVLANGNAME` returns that abbreviation for a given language id. I can therefore compare the user's abbreviation with the codes of each entry, without any new string in the modules.

Take a table with the built-in entry at index 0 (`ENU|ENG`, primary id 9), a Brazilian module at index 1 (`PTB`, primary id 22) and a European Portuguese module at index 2 (`PTG`, primary id 22). A user with language id 0x0816 has primary id 0x16, which is 22. Today the search stops at index 1, the Brazilian module. With the new lookup, Windows gives `PTG` for that user, index 1 does not list it, and index 2 is returned.

I require the primary id to match as well as the code. A module might list a neighbouring language's code for reasons of its own, and a code match alone would let it take over users who now get the right language. With both conditions, the result of `FindLanguageForUser()` can differ from the present rule only when at least two entries share the user's primary id. With a single candidate, both rules give the same index.

If no entry lists the user's code, or Windows returns no abbreviation, the existing search runs as before. A French Canadian user, whose code is `FRC`, still gets a module that lists only `FRA`, because the primary id matches. I considered trying the default sublanguage of the primary language as a middle step, but that is a poor guess for Chinese, where the default variant is Traditional and a Singapore user would be steered away from Simplified. The present rule is the safer fallback.

`FindLanguageByCode` has a related weakness. The settings save the complete codes text of the current language under `LangageUISelect`, and the table search compares complete texts without regard to case. The saved value therefore stops matching as soon as the module's list changes, even if the language itself is the same.

For example, a user saves `FRA`, and a newer module at index 1 lists `FRA|FRB`. Today the table search returns -1, the function returns false and `*index` is left alone, so the start probably falls back to the user's default language. With the new lines, the complete comparison still fails, but `FRA` is then found in the list of entry 1, so `*index` becomes 1 and the function returns true. The next save writes the codes of whatever entry is current, so the stored text catches up with the module without any change to the setting's format.

The complete comparison has to stay first. If one module lists `FRA` and an earlier one lists `FRA|FRB`, a saved `FRA` must still pick the module with exactly that text, as it does now. Only when that comparison finds nothing do the individual codes count. They are tried in the order in which the caller's text lists them, so the first code in the saved text has the most weight.

This makes `FindLanguageByCode` more accepting for any caller: a single `ENG` now finds an entry with `ENU|ENG`, where it used to fail. That is the purpose, and a code that no entry lists still gives false. An empty text yields no codes after splitting, so it gains no match from the new step. The table search receives a null pointer exactly as before, and I skip the new step in that case because building a `std::string` from a null pointer is undefined.

The split itself is simple. `SplitCodes` cuts at `|` and leaves out empty parts, so `PTB|` gives one code and an empty list gives none. Without that rule, two lists with stray separators could match each other through an empty code. Codes are compared with `EqualsIgnoringAsciiCase`, in line with the complete comparison, which also ignores case. I include `logic/ansi_text.h` directly, since the file now uses that helper itself.

Ties remain possible. Two modules may both list `PTB`, or the fallback may see two Portuguese modules and neither lists the user's code. The first entry then wins, and today "first" means the order in which `FindNextFileA` returns the files. Windows does not promise an order there: NTFS usually returns names alphabetically, while FAT volumes return them in directory order, which depends on how the files were copied.

I therefore collect the file names first, close the search handle and sort the names with `lstrcmpiA` before any module is loaded. Directories are still skipped, and paths of `MAX_PATH` or more characters are still left out. The table then has the same order for the same files, whatever the volume. Callers can notice this: the indices, and with them the order in which the settings dialog adds the languages, can change where the file system returned another order. The saved setting holds codes and not an index, so it is not affected. The built-in entry is added before the search, so it keeps its place at the front.

I keep all of this here and do not touch the table searches themselves. They work on a table and plain values, whereas the abbreviation comes from a Windows call. The exact and primary-id searches also remain useful as they are, one as the first step and the other as the last. The matching work is small: it runs over a handful of entries when a language is looked up.

Tests should pin down the Portuguese pair with a user id of 0x0816, and the same table with the European module absent, which must still give index 1. For the saved codes, they should check that a complete match beats an earlier partial one, that `FRA` finds `FRA|FRB`, and that an unlisted code returns false and leaves `*index` unchanged. The user's language comes straight from `GetUserDefaultLangID()`, so a check of the first case needs a machine or account set to that language. The saved-code cases need only suitable modules beside the program.

@@ -4,13 +4,19 @@
  * frees each one after reading it, while selection keeps the chosen module in g_current until
  * another is chosen or the table is freed. The menu, the UI code page and the string source all
  * come from g_current.
+ *
+ * The codes of an entry are a list such as "ENU|ENG". The user's own variant of a language is looked
+ * up in these lists before the primary language decides, and a saved code text still finds its module
+ * after the module's list has changed, as long as one code is shared.
  */
 #include "language_modules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "lang/resource_ids.h"
+#include "logic/ansi_text.h"
 #include "logic/path_parts.h"
 #include "win32_helpers.h"
 
@@ -26,6 +32,56 @@
 }
 
 bool IsLoadedModule(HINSTANCE module) { return module && module != GetProgramInstance(); }
+
+// The three-letter code Windows gives a language variant, for example "PTB" for Brazilian and "PTG"
+// for European Portuguese. Empty when Windows has none.
+std::string GetWindowsLanguageCode(LANGID language) {
+  char text[16];
+  const int length = GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, text, sizeof text);
+  return length > 0 ? std::string(text) : std::string();
+}
+
+// Splits a code list at its '|' signs. Empty parts are left out, so an empty list gives no codes.
+std::vector<std::string> SplitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) codes.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return codes;
+}
+
+// Tells whether the entry lists this single code, without regard to case.
+bool ListsCode(const LanguageModuleInfo& entry, const std::string& code) {
+  for (const std::string& listed : SplitCodes(entry.codes)) {
+    if (EqualsIgnoringAsciiCase(listed.c_str(), code.c_str())) return true;
+  }
+  return false;
+}
+
+// The entry that shares a code with the list, -1 when none does. The codes are tried in the order of
+// the list, and the first entry with the code wins.
+int FindEntryBySharedCode(const std::string& codes) {
+  for (const std::string& code : SplitCodes(codes)) {
+    for (std::size_t i = 0; i < g_table.size(); ++i) {
+      if (ListsCode(g_table[i], code)) return int(i);
+    }
+  }
+  return -1;
+}
+
+// The first entry of the same primary language that lists the code of this very variant, -1 when none.
+int FindEntryForVariant(LANGID language) {
+  const std::string code = GetWindowsLanguageCode(language);
+  if (code.empty()) return -1;
+  for (std::size_t i = 0; i < g_table.size(); ++i) {
+    if (g_table[i].primaryId == PRIMARYLANGID(language) && ListsCode(g_table[i], code)) return int(i);
+  }
+  return -1;
+}
 
 // Reads the string as UTF-16 into capacity+1 wide characters and converts it to the ANSI code
 // page. For example, capacity 79 holds 79 characters plus the terminator. A missing string or a
@@ -93,21 +149,40 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 1;
+  std::vector<std::string> names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string path = std::string(folder) + found.cFileName;
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  // The search returns the files in an order that depends on the file system. Sorted names give the
+  // same table for the same files, and so the same choice when several modules fit a language.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  for (const std::string& name : names) {
+    const std::string path = std::string(folder) + name;
     // Paths too long for the ANSI functions are skipped, and modules that fail to load or fail the
     // check are left out silently.
     if (path.size() < MAX_PATH) AddLanguageModule(path.c_str());
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
   return 1;
 }
 
-int FindLanguageForUser() { return kesgui::FindLanguageForUser(g_table, GetUserDefaultLangID()); }
+int FindLanguageForUser() {
+  const LANGID language = GetUserDefaultLangID();
+  // Several modules can share a primary language, so the one that lists the user's variant comes
+  // first. Without such a module, the first entry of the primary language is taken.
+  const int variant = FindEntryForVariant(language);
+  if (variant >= 0) return variant;
+  return kesgui::FindLanguageForUser(g_table, language);
+}
 
 bool FindLanguageByCode(int* index, const char* codes) {
-  const int found = kesgui::FindLanguageByCode(g_table, codes);
+  // An entry with the complete text wins. The single codes count only when there is none, for example
+  // when a newer module lists more codes than the text that was saved.
+  int found = kesgui::FindLanguageByCode(g_table, codes);
+  if (found < 0 && codes) found = FindEntryBySharedCode(codes);
   if (found < 0) return false;
   *index = found;
   return true;
